In the "Ausnahmen" dialog, adding a day throws away every check mark the user has set in the list. Someone who marks a few days for deletion, adds another and then goes on to delete has to find and mark them all again. The dialog also gives no hint where the added day ended up in the sorted list, nor which line is meant when it says the day is already listed. Marks should stay with their days when a day is added, and the added or already listed day should be selected and scrolled into view.

The marks get lost in `fillList`. It calls `List1->clear()` and then creates a new item for every entry of `m_dates` after the unused entry 0, and each new item gets `Qt::Unchecked` unconditionally. That is fine for the first fill, when there are no lines yet, but `ButtonAdd_Click` uses the same function after every successful add. The check state exists only in the list items, so it disappears together with them.

The full refill itself has a good reason, which the comment in `ButtonAdd_Click` gives: the new day is sorted in and may land between existing lines. I could insert a single line at the right position instead, but then the dialog would have two ways of building a line, and the position would have to be worked out separately from the sorting in `addExceptionDay`. I prefer to keep the refill and carry the marks across it.

The marks cannot be carried over by position. When `fillList` runs after an add, `m_dates` already contains the new day while the list still shows the old lines, so an old line no longer reliably matches the entry one position further on. I therefore store the day in each item under a user role. `fillList` can then read the marked days from the lines themselves before it clears them, without depending on the state of `m_dates`. This also works without a new member in the class or another parameter for `fillList`.

Take a list with 1 May 2025 and 24 December 2025, where the December line is checked, and let the user add 3 October 2025. Under the present lines the list comes back with three unchecked lines, and no line is current. Under the new lines 24 December is still checked, now as the third line, while 1 May and 3 October are unchecked. The line of 3 October, the second one, is the current item and is scrolled into view.

The second gap is in the branch for a day that is already listed. With the same list and 24 December 2025 in the picker, the present code shows "Datum ist bereits in der Liste" and returns, so in a long list the user has to search for the line the message refers to. Now the matching line becomes current before the message box opens, so it is already selected while the message is being read. The message text and the early return stay as they are, and the marks are not touched in this branch because no refill happens.

One edge case is a text that names the same day twice. `readExceptionDates` promises every valid item in ascending order and says nothing about dropping repeats, so two equal lines are probably possible. If I only asked whether a day is among the marked ones, one mark on such a pair would turn into two after an add, and a later deletion could take both. Using `removeOne` on the collected days consumes each mark once, so the number of marks stays the same. The two lines look identical, so it does not matter which of them carries the mark.

For finding the line to show, I compare both sides through `DatePartOnly`, because `addExceptionDay` also decides by the day and not by the time. Selecting the line uses `setCurrentItem`, which leaves the check state and the keyboard focus alone, so the user can go on picking and adding days. The selection is separate from the marks, and `ButtonDelete_Click` presumably goes by the check marks alone; that is worth confirming, since the added day must not become a candidate for deletion just because it is selected.

A test should check a later line, add an earlier day through `ButtonAdd_Click`, and expect the mark on the same day at its new position, with the added day unchecked and current. A second case should add a listed day and expect the one message, an unchanged number of lines, and the listed line as the current one. A third could start from a text with a repeated day, mark one of the two lines, add another day and expect exactly one mark afterwards.

@@ -3,6 +3,7 @@
  * widgets and loads the days from EditedExceptionDates into m_dates; the buttons change m_dates
  * and the visible list, and OK writes the days back to the same global text. The caller therefore
  * has to set that text before constructing the dialog and read it after the dialog was accepted.
+ * A check mark belongs to a day, not to a line: it stays with its day when the list is refilled.
  */
 #include "editing/exceptions_ui.h"
 
@@ -24,6 +25,39 @@
 
 using namespace platform;
 using namespace ui;
+
+namespace {
+
+// Each line keeps its day under this role. During a refill m_dates already holds the new day,
+// so the old lines can no longer be matched to it by position.
+constexpr int DayRole = Qt::UserRole;
+
+// The days of the checked lines, in the order of the list.
+QList<OleDate> checkedDays(const QListWidget *list)
+{
+    QList<OleDate> days;
+    for (int line = 0; line < list->count(); ++line) {
+        const QListWidgetItem *item = list->item(line);
+        if (item->checkState() == Qt::Checked)
+            days.append(item->data(DayRole).toDouble());
+    }
+    return days;
+}
+
+// Makes the line of the day the current one and scrolls it into view.
+void showDay(QListWidget *list, OleDate day)
+{
+    for (int line = 0; line < list->count(); ++line) {
+        QListWidgetItem *item = list->item(line);
+        if (DatePartOnly(item->data(DayRole).toDouble()) == DatePartOnly(day)) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Exceptions::Exceptions(QWidget *parent)
     : QDialog(parent)
@@ -75,11 +109,15 @@
 
 void Exceptions::fillList()
 {
+    // A day may stand in the text twice, so every mark is used up by one line.
+    QList<OleDate> marked = checkedDays(List1);
     List1->clear();
     for (qsizetype i = 1; i < m_dates.size(); ++i) {
-        auto *item = new QListWidgetItem(compute::FormatDateUser(m_dates.at(i).EntryDate));
+        const OleDate day = m_dates.at(i).EntryDate;
+        auto *item = new QListWidgetItem(compute::FormatDateUser(day));
+        item->setData(DayRole, day);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(marked.removeOne(day) ? Qt::Checked : Qt::Unchecked);
         List1->addItem(item);
     }
 }
@@ -88,11 +126,15 @@
 {
     // The new day is sorted in and may land between existing lines, hence the full refill below
     // instead of appending one line.
-    if (!addExceptionDay(m_dates, fromQDate(DTPicker1->date()))) {
+    const OleDate day = fromQDate(DTPicker1->date());
+    if (!addExceptionDay(m_dates, day)) {
+        // Shown before the message, so that the line is in sight while the message is read.
+        showDay(List1, day);
         MsgBox(QStringLiteral("Datum ist bereits in der Liste"));
         return;
     }
     fillList();
+    showDay(List1, day);
 }
 
 void Exceptions::ButtonDelete_Click()
